Unsigned 32-bit division and remainder by a constant power of two go through the same general division code as any other divisor, although a shift or a bit mask gives the result. Such lines should compile without a divide instruction, because division is slow, and results must stay the same.

DivMod32 takes every divisor down the same road: it loads opA, then opB, into registers and picks a third for the result. The comment there already treats constant divisors specially, but only by dropping the tests for 0 and -1. The divide itself, with a multiply and subtract for the remainder, probably still follows. For an unsigned dividend and a constant 2 to the n, that work is unnecessary, since the quotient is a logical shift right by n and the remainder is the low n bits.

I handle this at the top of DivMod32, right after opA is loaded, so the divisor never takes a register. A small helper beside ConstValue gives the exponent, or -1 when the value is not a power of two. I limit it to the unsigned case. A signed quotient rounds toward zero, so a plain arithmetic shift is wrong for negative dividends and would need a correction step. CategorizeBinop lets signed win within one width, so an Int32 constant still makes the division signed and keeps the general path.

The constant 1 is the awkward case. Its exponent is 0, so the quotient is a shift by 0, a plain copy, but the remainder mask would start at bit 32. The encoder masks fields to their widths, so that 32 would become 0 and select the whole word instead of nothing. The remainder by 1 therefore loads 0 directly. The helper returns -1 for 0, which leaves division by zero to the existing code. The value is examined as uint32_t, so 0x80000000 counts as a power of two with exponent 31.

For a UInt32 holding 100 and the constant 8, the present lines put 8 in a register and go on to the general division, giving 12 and remainder 4. The new lines shift right by 3 for 12, or keep bits 29 to 31 for 4. With the constant 10 the helper returns -1 and the general path runs as before. Tests should pin quotient and remainder for the divisors 1, 8 and 0x80000000, and check that 0, 10 and signed operands still take the general path.

@@ -40,6 +40,14 @@
 bool Wide(int category) { return category >= kCategorySigned64 && category <= kCategoryCurrency; }
 
 int32_t ConstValue(TacAddr const* addr) { return addr->GetValue().uSInt32; }
+
+// The n for which value is 2 to the n, -1 when there is none.
+int PowerOfTwo(uint32_t value) {
+  if (value == 0 || (value & (value - 1)) != 0) return -1;
+  int n = 0;
+  while ((value >>= 1) != 0) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -197,6 +205,17 @@
 // minus: the negation or 0; b done; zero: 0 or the dividend; done.
 void CGPPC::DivMod32(TacLine const& line, bool remainder, bool isSigned) {
   int a = LoadTacAddr(line.opA);
+  // Unsigned by a constant power of two: a shift gives the quotient, the
+  // low bits are the remainder.
+  int n = !isSigned && line.opB->IsConstant() ? PowerOfTwo(uint32_t(ConstValue(line.opB))) : -1;
+  if (n >= 0) {
+    int q = NewGPR(SchemeExclude(a, kSchemeAny));
+    if (!remainder) ppc_srwi(q, a, n);
+    else if (n == 0) ppc_li(q, 0);  // rlwinm has no empty mask
+    else ppc_rlwinm(q, a, 0, 32 - n, 31);
+    StoreTacAddr(q, line.result);
+    return;
+  }
   int b = LoadTacAddr(line.opB);
   int d = NewGPR(SchemeExclude2(a, b, kSchemeAny));
   // A constant divisor other than 0 and -1 needs no test.
